The Expand_Line tests miss several edges of what the function accepts. The only line length tested at the limit is one character too long, so a bound that wrongly refuses a line filling the buffer exactly would go unnoticed. Please also cover an empty line, a line of blanks only, a register never set and one at its largest value, a name in the wrong case, two references in a row, an escaped escape before a reference, a tab that starts on or just before a stop, and an escaped accented letter before a tab. The formatter's behaviour must stay as it is.

Expand_Line rewrites a line inside a buffer of Line_Length characters, which is 400, and its declaration says that an overflow leaves the line as it was. The overflow test uses 391 letters and "@x" with a ten-character value, so the result would be 401 characters. That pins the refusing side of the limit only. If the comparison inside the function were off by one and refused 400 characters, this test would still pass, and a document with a completely full line would lose its expansion.

The accepting side therefore needs its own test, which I call FullBufferFits. It builds 390 filler letters from Line_Length and the size of the value. Filler followed by "@x" must become filler followed by "0123456789", exactly 400 characters, with no new report. The present overflow input, one letter longer, must stay the 393 characters it was. The two inputs together fix the bound from both sides.

Where the reference stands matters too. With the reference last, the substitution itself reaches the limit; with it first, the ordinary letters behind it do, and those are probably copied by a different branch. So I also want "@{x}" before the filler, which fits at 400, and the same line with one more letter, which would be 401 and must come back unchanged with one report. The braces are necessary there, because without them the following letters would be read as part of the name.

The length before expansion has a limit of its own. A line of 400 plain letters must pass through unchanged, and 398 letters followed by "__" fill the buffer on the way in but give only 399 characters on the way out. I keep these cases in a separate test rather than adding them to the overflow test, because that one is about a single refused line. Error_Count differences are enough here, in the same way as in the table test. The overflow test only needs its comment to say that it misses the limit by one character and where the fitting lines are.

The table of short lines takes the small edges. An empty line has length 0 and must stay empty without a report, and " \t " must shrink to nothing, since trailing blank-like characters are dropped. The registers hold 16-bit values, so I set register c to 32767 and expect "@nc" to give "32767". Register a is left alone, and "@na" must give "0" without a report: a new state holds zeros, and zero is a value, not a missing name.

The remaining rows concern names and escapes. Case counts in variable names, so "@X" is unknown although x exists; it gives nothing and one report. "@{x}@{x}" must give "ekseks", with the second reference starting directly after the closing brace. In "__@x" the first underscore makes the second literal, and the reference behind it must still be expanded, giving "_eks". I leave out a lone "@" at the end of a line, an unclosed brace and a variable set to an empty text, because their results do not follow from what the declarations promise, and a test should not guess them.

For tabs, the interesting positions are on a stop and directly before one. An accented letter followed by "stuvwxy" takes 8 columns but 9 bytes, so one input covers both. Counted in columns, the tab adds a single blank to reach 9; counted in bytes, it already stands on 9 and must add 8 blanks to reach 17. Escaping the accented letter must not shift the tab either: "_\xC3\xA9\tX" gives 8 blanks in columns and 7 in bytes, since the underscore is not part of the output. The letters after the accented one start with s on purpose, because a letter from a to f would be absorbed into the hexadecimal escape.

Nothing in the formatter has to change for this, and the existing expectations stay. The one assumption worth confirming when the tests are run is that exactly 400 characters are accepted; the declared buffer size and the choice of 401 as the overflow both point that way. If that case fails, the bound in Expand_Line is what needs attention, not the expectation.

@@ -34,6 +34,7 @@
   variables.Set_Var("nB", "user");
   variables.Set_Var("padded", "  in the middle  ");
   variables.Set_Register('b', 42);
+  variables.Set_Register('c', 32767);  // the largest value; register a is never set
   // A reference to an unknown name expands to nothing and adds one report. In "@@x" the first @
   // has no name and is reported, then "@x" still gives "eks". "@nb" reads register b, while "@nB"
   // finds the variable of that name.
@@ -52,6 +53,13 @@
       {"_\tZ", "\tZ", 0},
       {"trailing \t ", "trailing", 0},
       {"@ab{c}d", "d", 1},
+      {"", "", 0},
+      {" \t ", "", 0},
+      {"@nc", "32767", 0},
+      {"@na", "0", 0},
+      {"@X", "", 1},
+      {"@{x}@{x}", "ekseks", 0},
+      {"__@x", "_eks", 0},
   };
   for (const Expansion_Case& c : cases) {
     char line[Word_Processor::Line_Length];
@@ -89,6 +97,10 @@
       {"a\tb\t\xC3\xA9\tc", "a        b       \xC3\xA9       c",
        "a        b       \xC3\xA9      c"},
       {"@v\tX", "\xC3\xBC        X", "\xC3\xBC       X"},
+      // Eight columns end one short of the stop at 9; nine bytes stand on it and go on to 17.
+      {"\xC3\xA9stuvwxy\tX", "\xC3\xA9stuvwxy X", "\xC3\xA9stuvwxy        X"},
+      // The escape character itself takes no column.
+      {"_\xC3\xA9\tX", "\xC3\xA9        X", "\xC3\xA9       X"},
   };
   for (const Tab_Case& c : cases) {
     for (bool utf8 : {true, false}) {
@@ -103,6 +115,41 @@
   Messages::Reset();
 }
 
+// A line may fill the buffer to its last character, before and after the expansion, wherever the
+// reference stands in it.
+TEST(Expand_Line, FullBufferFits) {
+  Temp_Dir dir;
+  Messages::Reset();
+  Messages::Initialize(dir.Path("log"));
+  const std::string value = "0123456789";
+  Variable::State variables;
+  variables.Set_Var("x", value);
+  const std::string full(Word_Processor::Line_Length, 'a');
+  const std::string filler(Word_Processor::Line_Length - value.size(), 'a');
+  const std::string most(Word_Processor::Line_Length - 2, 'a');
+  const struct Length_Case {
+    std::string line;
+    std::string result;
+    int overflows;
+  } cases[] = {
+      {full, full, 0},
+      {most + "__", most + "_", 0},
+      {filler + "@x", filler + value, 0},
+      {"@{x}" + filler, value + filler, 0},
+      // One letter more: here the text after the value is what no longer fits.
+      {"@{x}" + filler + "a", "@{x}" + filler + "a", 1},
+  };
+  for (const Length_Case& c : cases) {
+    char line[Word_Processor::Line_Length];
+    size_t last = c.line.copy(line, sizeof line);
+    int before = Messages::Error_Count();
+    Word_Processor::Expand_Line(variables, line, last);
+    EXPECT_EQ(std::string(line, last), c.result);
+    EXPECT_EQ(Messages::Error_Count() - before, c.overflows) << c.line;
+  }
+  Messages::Reset();
+}
+
 TEST(Expand_Line, OverflowLeavesTheLineAsItWas) {
   Temp_Dir dir;
   Messages::Reset();
@@ -111,7 +158,8 @@
   variables.Set_Var("x", "0123456789");
   Source_Position::Set_File_Name("doc");
   char line[Word_Processor::Line_Length];
-  // The unexpanded line is 393 characters long and fits; only the substitution is too long.
+  // The unexpanded line is 393 characters long and fits; only the substitution is too long, by one
+  // character. FullBufferFits has the longest lines that still fit.
   std::string text = std::string(391, 'a') + "@x";  // 391 + 10 would be 401
   text.copy(line, text.size());
   size_t last = text.size();
